The edit only checks typed characters that arrive as key presses, and only the first character of each. Text committed by an input method reaches the edit without CharEvent or OnKeyPress, so a digits-only field accepts letters that way.

Committed text and key presses carrying several characters should behave as if typed one character at a time: each is checked, dropped ones stay out, and OnChange follows each insertion. A surrogate pair counts as one character, and a committed line break counts as Enter. OnEnterKey and OnTabKey should find text still being composed already in the edit.

The control promises that typed characters go through CharEvent and OnKeyPress on their way into the text, and that a refused character stays out. At present the only place where typed text is offered to PassCharacter is keyPressEvent, and there only typed.at(0).unicode() is offered. If that one code unit is accepted, the whole key event goes on to QLineEdit::keyPressEvent with its full text. Anything behind the first code unit is therefore never checked.

The second hole is wider. An input method does not deliver its result as a key press but as a QInputMethodEvent with a commit string. The event override looks only at QEvent::KeyPress and passes everything else to QLineEdit::event. A committed string therefore lands in the text without any question to the handlers. Dead keys, on-screen keyboards and CJK input can all arrive this way, depending on the platform.

Take an empty field whose OnKeyPress sets every non-digit to 0, and a commit string of "1a2". Today the text becomes "1a2", OnKeyPress is not called, and the text changes once. With the new code the handler is asked about '1', 'a' and '2' in turn, the text becomes "1" and then "12", and OnChange runs twice. A key event with the text "1a" shows the smaller hole: only '1' is checked today, yet both characters go in.

The obvious cheap solution is to filter the string first and then insert what is left in one go. I decide against it because handlers often look at the current text. A handler that permits one decimal point by checking text() would accept both points of "..", since neither is in the edit while the questions are asked. Delivering one character at a time, question and insertion together, gives the handler the same view it has during ordinary typing. The price is that OnChange fires once for each inserted character, which is also what ordinary typing does.

The declaration of the class stays as it is, so the shared loop becomes a file-local function, TypeCharacters, which receives the check and the insertion as callables. The member functions pass lambdas, because PassCharacter is private and the QLineEdit handlers are protected. An input method event can be caught in event, which is already overridden, so no separate inputMethodEvent override is necessary.

A character here means a code point. For U+1F600 the present code hands PassCharacter the high surrogate 0xD83D, which is not a character at all. SplitCharacters keeps a pair together and CodePoint turns it into 0x1F600. The parameter of CharEvent is an int, so the value fits. A lone surrogate still goes through as its own code unit.

For an input method commit, the replacement range needs care. An event may ask that text near the caret be replaced, for instance "e" by "é" with start -1 and length 1. CommitPlace attaches that range to the first character that passes. With "cafe" and the caret at the end, an accepted "é" gives "café", while a refused one leaves "cafe" intact, because no step carrying the range is ever sent.

Later characters have to land directly behind the earlier ones. After a step whose range reaches up to the caret, the caret already stands there and the offset becomes 0. If the range ends before the caret or starts after it, QLineEdit leaves the caret elsewhere, so CommitPlace adjusts the offset for the next step. This keeps a string such as "ab" together in those rarer cases too. A validator still judges each step, and if it refuses the first one, the range is not tried again for the second.

An input method event can also carry a new preedit string and attributes next to its commit. These go in a final event once the characters are in, so a composition that continues after the commit is displayed as before. If the whole commit is refused, this final event still replaces the finished preedit. If no composition was open and no new one starts, it changes nothing, and a selection survives the refused input.

Line breaks need a rule of their own. Some on-screen keyboards probably commit Enter as a line feed, and today that line feed would end up inside a single-line text. The new code folds "\r\n" and "\n" into the Enter code 13 for commits, offers that to PassCharacter and never inserts it. This matches how the control treats a real Enter key, whose character goes to PassCharacter and not into the text. Key events are not folded, because Ctrl+J can produce a line feed there and should not suddenly act as Enter.

Enter can move the focus away in the middle of a string. The characters after it were not meant for this edit any more, so TypeCharacters stops when the control was in edit mode at the start and is not afterwards. An edit that never had the focus is not affected by that check, which matters for events sent to it directly. When the loop stops early, the final input method event is empty, so that no composition is left behind in an unfocused control.

There is one more input method case on the key side. QLineEdit finishes an open composition when it handles Enter itself, but this control claims Enter in WantSpecialKey and the key never gets that far. OnEnterKey can therefore run while part of the input is still only being composed, and OnTabKey has the same problem. FinishComposition asks the input method to commit first, and only when the edit has the focus, since the request goes to whatever has it. The committed text then takes the checked path described above.

Ordinary typing keeps its route. A key event with a single character still reaches QLineEdit::keyPressEvent as the original event, so shortcuts and editing keys are matched as before. Tab, Enter and Escape that the control did not keep are still not offered as characters. A read-only edit does not take the new paths: its input method events go straight to QLineEdit, and for a key with several characters only the first is checked, as today. Paste and drag and drop are not typing and stay outside this change.

Tests should send a QInputMethodEvent with "1a2" to an edit with a digits-only handler, and pin the text "12", the three questions and the two OnChange calls. Others should cover a handler that permits one point and receives "..", a refused replacement that leaves the old text, and a key event with a surrogate pair seen by CharEvent as one value. A commit of "12\n" with EnterKeyToExit set should show OnEnterKey finding "12". Finishing an open composition depends on the platform's input context, so that part probably needs a manual check.

@@ -1,7 +1,11 @@
 #include "viewer/controls/EditEx.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,12 @@
     }
 }
 
+// The keys that a window's dialog handling takes when the control does not keep them.
+bool IsDialogKey(int key)
+{
+    return key == kTab || key == kEnter || key == kEscape;
+}
+
 bool IsFocusTarget(const QWidget& widget)
 {
     return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus &&
@@ -44,6 +54,83 @@
         if (!child->isWindow() && IsFocusTarget(*child))
             return true;
     return false;
+}
+
+// The characters of a text one by one; a surrogate pair is one character.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The code point of one character from SplitCharacters.
+int CodePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0).unicode();
+}
+
+// An input method commits the Enter key as a line break; here it gets the code of the key.
+QString LineBreaksToEnter(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// Types the characters in turn: each one that `pass` lets through goes to `insert` before the
+// next is asked about, so that the handlers always see the text typed so far. Stops and
+// returns false when the edit loses the focus on the way (Enter may move it on).
+bool TypeCharacters(const TCustomEditEx& edit, const QStringList& characters,
+                    const std::function<bool(int)>& pass,
+                    const std::function<void(const QString&)>& insert)
+{
+    const bool editing = edit.IsEditMode();
+    for (const QString& character : characters) {
+        if (pass(CodePoint(character)))
+            insert(character);
+        if (editing && !edit.IsEditMode())
+            return false;
+    }
+    return true;
+}
+
+// Where the characters of an input method's commit go, relative to the caret. The first one
+// inserted takes the place of the text that the commit replaces.
+class CommitPlace {
+public:
+    explicit CommitPlace(const QInputMethodEvent& commit)
+        : start_(commit.replacementStart()), length_(commit.replacementLength())
+    {
+    }
+
+    void Apply(QInputMethodEvent& step, const QString& character)
+    {
+        step.setCommitString(character, start_, length_);
+        // The next character goes right behind this one. The caret stays where it is when the
+        // place is after it, and otherwise moves along with the text.
+        start_ += start_ > 0 ? static_cast<int>(character.size()) : qMin(-start_, length_);
+        length_ = 0;
+    }
+
+private:
+    int start_;
+    int length_;
+};
+
+// Makes the text still being composed in an input method part of the edit's text.
+void FinishComposition(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 }  // namespace
@@ -166,9 +253,13 @@
 {
     switch (key) {
     case kTab:
+        FinishComposition(*this);
         TabKey();
         return !tabKeyToExit_;
-    case kEnter: return true;
+    case kEnter:
+        // QLineEdit would do this itself, but it never sees the key.
+        FinishComposition(*this);
+        return true;
     case kEscape: return EscapeKey();
     default:
         CursorKey(static_cast<char>(key));
@@ -190,6 +281,33 @@
 
 bool TCustomEditEx::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            CommitPlace place(*input);
+            const bool stayed = TypeCharacters(
+                *this, SplitCharacters(LineBreaksToEnter(input->commitString())),
+                [this](int character) { return PassCharacter(character); },
+                [this, &place](const QString& character) {
+                    // Like the key itself, Enter never becomes part of the text.
+                    if (CodePoint(character) == kEnter)
+                        return;
+                    QInputMethodEvent step;
+                    place.Apply(step, character);
+                    QLineEdit::event(&step);
+                });
+            // The composition that goes on after the commit; none once the focus is gone.
+            QString preedit;
+            QList<QInputMethodEvent::Attribute> attributes;
+            if (stayed) {
+                preedit = input->preeditString();
+                attributes = input->attributes();
+            }
+            QInputMethodEvent rest(preedit, attributes);
+            event->accept();
+            return QLineEdit::event(&rest);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = SpecialKeyCode(*keyEvent);
@@ -206,11 +324,22 @@
 
 void TCustomEditEx::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const int key = SpecialKeyCode(*event);
     // Tab, Enter and Escape that the control did not keep belong to the window.
-    const bool dialogKey = key == kTab || key == kEnter || key == kEscape;
-    if (!dialogKey && !typed.isEmpty() && !PassCharacter(typed.at(0).unicode())) {
+    QStringList characters;
+    if (!IsDialogKey(SpecialKeyCode(*event)))
+        characters = SplitCharacters(event->text());
+    if (characters.size() > 1 && !isReadOnly()) {
+        TypeCharacters(
+            *this, characters, [this](int character) { return PassCharacter(character); },
+            [this, event](const QString& character) {
+                QKeyEvent step(QEvent::KeyPress, event->key(), event->modifiers(), character,
+                               event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&step);
+            });
+        event->accept();
+        return;
+    }
+    if (!characters.isEmpty() && !PassCharacter(CodePoint(characters.constFirst()))) {
         event->accept();
         return;
     }
